An evented update stream goes silent when its executor has stopped. The executor refuses the turn that a wake-up asks for, the stream takes no notice, and its reader waits for a final item that comes only if somebody closes the stream. A refused turn should end the stream instead: the producer gets its last turn with its context ended, and the reader gets the final error. If the stopped executor is what cancelled the stream, that error should say so and still match the cancellation error. Wake-ups must stay safe to call from channel callbacks, and closing must still work as before.

The weakness is in the kIdle case of Wake. It sets state_ to kScheduled and calls ex_.Post, but ignores what Post returns. Executor::Post returns false once Stop has begun and the caller is not one of the executor's own threads. It then destroys the function without running it and leaves the caller to finish the work. Nothing in Wake does that, so the loop records a turn that does not exist.

Take an idle stream whose executor has stopped, and let the parent context be cancelled. The context callback calls Wake, state_ goes from kIdle to kScheduled, Post returns false, and that is all. RunPosted does not run, so the producer never sees the ended context and no final item is sent. A wake-up posts only from kIdle, so later ones probably do not help either. A reader that calls Recv with a background context waits until some other thread calls Close.

Close is the one path that copes today. It waits while state_ is kRunning, returns if state_ is kEnded, and otherwise runs the last turn on its own thread, and kScheduled falls into that last group. So the state machine can already recover from a lost turn. What it lacks is a thread to do so when nobody is closing.

The obvious remedy is to run the turn inside Wake when Post returns false, but that is unsafe. A channel's watch callback runs under that channel's lock, and the wake function is meant to be called from there. A turn may read the same channel, and destroying the producer may remove its watch, which needs the same lock. Wake also holds mu_ at that point, and Run expects to release and retake that lock itself. Nothing of the producer may run on the waking thread.

Resetting state_ to kIdle and hoping for a later wake-up does not work either. The end of the context is a single event, and a stopped executor would refuse the next post from outside as well. The last turn therefore needs a thread of its own. That is acceptable because it happens at most once per stream, at the very end, and a stream on a running executor still holds no thread.

The file already has an owner for such a thread. Producer starts a task, joins it in Close, lets a second closer wait for the first, and detaches when it is closed from the task itself. I reuse it through a unique_ptr named finisher_, which stays null until a turn is refused, so an ordinary waiting stream pays one pointer. The detach case matters here too: the new thread holds a shared_ptr to the loop and may be its last owner, in which case the loop is destroyed on that very thread. The comment there calls this situation a misuse, which is no longer the full story, so I extend it.

The new thread runs RunRefused. It notes whether the context has already ended, calls cancel_ without holding mu_, takes the lock, and checks that state_ is still kScheduled, as RunPosted does. Cancelling outside the lock is necessary, because the context callback calls Wake, which takes mu_. That nested Wake finds kScheduled and starts nothing more.

Run takes a bool today that says whether the turn is the closing one. A refused turn must also be the last, but its error needs different treatment, so I replace the bool with a three-valued Mode. For kClosing and kRefused, a turn that returns nothing is given the context's error, as a closing turn is today. For kRefused, a result that matches Canceled() is wrapped with the phrase "update stream executor stopped".

Consider a stream with a live context that is woken by a channel after the executor has stopped. Under the present lines the reader gets nothing. Under the new lines the context is cancelled, and a producer that returns nothing or the context's error yields "update stream executor stopped: context canceled". xerrors::Is still finds Canceled() through the wrap. In the earlier case, where the parent was cancelled first, RunRefused sees that the context is already done and uses kClosing, so the reader gets the plain "context canceled".

I wrap only cancellations. If the last turn returns some other error, or the sentinel from ErrNoMoreUpdates, that is the producer's own reason and passes through untouched. The broker endpoint service in the agent checks its final item against that sentinel, so it keeps seeing what it sees today. If the parent context happens to be cancelled between the check and cancel_, the wrapped text appears although both causes are true, which I accept.

Close needs some care. Its own call to cancel_ wakes the loop, and with a stopped executor that would start a thread only for the closer to compete with it. So Close sets closing_ under mu_ before it cancels, and Refused returns at once when the flag is set, leaving kScheduled for the closer to take. A Close made from inside a turn must not set the flag, because it returns early and takes no turn. That test is now needed twice, so it becomes InTurn.

Close must also not return while the extra thread is still finishing. Once state_ is kEnded, no wake-up can start another thread, so finisher_ no longer changes and can be read after unlocking. The join has to happen outside mu_, because RunRefused takes that lock even when it finds that a closer was faster. The early return for kEnded therefore turns into a condition around Run, so that a Close arriving after the stream has ended by itself also joins the thread.

Starting a thread can fail with std::system_error, and Wake must not throw into a channel's callback. In that case Refused sets state_ back to kIdle, so the next wake-up tries again and a Close still runs the last turn itself. The Producer is kept for that retry on purpose. Replacing it would run its destructor, which calls cancel_ while mu_ is held, and the resulting Wake would deadlock on the same mutex.

A test should open a stream on its own Executor, let the first turn finish, stop the executor and then wake the producer. It should expect a final item that matches Canceled() and whose message starts with the new phrase. A second case should cancel the parent context instead and expect the plain message. Others should open a stream on an executor that has already stopped, wake it through a watched channel to show that the lock is not a problem, and call Close after the stop to see that it returns with the producer destroyed.

@@ -23,7 +23,9 @@
 namespace {
 
 // Owns the producer task. Shared by every copy of the close function; the
-// last copy to go closes the stream, so no task outlives its owners.
+// last copy to go closes the stream, so no task outlives its owners. An
+// event loop owns one too once its executor has refused a turn: the task
+// then runs the loop's last turn.
 class Producer {
  public:
   explicit Producer(xcontext::CancelFunc cancel) : cancel_(std::move(cancel)) {}
@@ -36,8 +38,9 @@
     std::lock_guard lk(mu_);  // a second closer waits until the first has joined
     if (!task_.joinable()) return;
     if (task_.get_id() == std::this_thread::get_id()) {
-      // Closed from inside the handler (a misuse): joining would deadlock,
-      // so the task is left to end by itself once the handler returns.
+      // Closed from inside the handler (a misuse), or an event loop whose
+      // last owner was this task: joining would deadlock, so the task is
+      // left to end by itself once its body returns.
       task_.detach();
       return;
     }
@@ -71,6 +74,10 @@
 // for the first turn. Idle: waiting, no turn queued. Scheduled: a turn is
 // posted to the executor. Running: a turn runs (again_ asks for one more).
 // Ended: the end ran; wake-ups do nothing.
+//
+// An executor that has stopped refuses the turn. The stream cannot go on
+// then, so it ends: a thread of the loop's own ends the context and runs the
+// last turn, and the consumer gets its final item.
 class EventLoop : public std::enable_shared_from_this<EventLoop> {
  public:
   EventLoop(xcontext::Executor& ex, xcontext::Context ctx, xcontext::CancelFunc cancel)
@@ -100,7 +107,7 @@
         break;
       case State::kIdle:
         state_ = State::kScheduled;
-        ex_.Post([self = shared_from_this()] { self->RunPosted(); });
+        if (!ex_.Post([self = shared_from_this()] { self->RunPosted(); })) Refused();
         break;
       case State::kRunning:
         again_ = true;
@@ -113,35 +120,85 @@
 
   // Ends the context, then brings the loop to its end: waits for a turn
   // that runs, and when the producer is still waiting runs the last turn on
-  // this thread (its context has ended, so it returns at once).
+  // this thread (its context has ended, so it returns at once). A thread
+  // started for a refused turn has ended too when this returns.
   void Close() {
+    {
+      std::lock_guard lk(mu_);
+      // Set before the context ends: a wake-up refused from here on leaves
+      // the last turn to this thread.
+      if (!InTurn()) closing_ = true;
+    }
     cancel_();
     std::unique_lock lk(mu_);
-    if (state_ == State::kRunning && runner_ == std::this_thread::get_id()) return;  // from inside a turn
+    if (InTurn()) return;
     cv_.wait(lk, [&] { return state_ != State::kRunning; });
-    if (state_ == State::kEnded) return;
-    // Idle, or a turn queued behind other work: this thread takes it.
-    Run(lk, /*closing=*/true);
+    // Idle, or a turn refused or queued behind other work: this thread
+    // takes it.
+    if (state_ != State::kEnded) Run(lk, Mode::kClosing);
+    // No wake-up starts a thread after the end, so finisher_ is settled.
+    // Joined outside the lock, which that thread takes on its way out.
+    lk.unlock();
+    if (finisher_) finisher_->Close();
   }
 
  private:
   enum class State { kNew, kIdle, kScheduled, kRunning, kEnded };
+  // Who runs a turn: the executor, a closer, or the loop's own thread after
+  // the executor refused. The turn of the last two ends the stream.
+  enum class Mode { kPosted, kClosing, kRefused };
+
+  // Whether the calling thread is inside a turn. Needs mu_.
+  bool InTurn() const { return state_ == State::kRunning && runner_ == std::this_thread::get_id(); }
 
   void RunPosted() {
     std::unique_lock lk(mu_);
     if (state_ != State::kScheduled) return;  // a closer took the turn
-    Run(lk, /*closing=*/false);
+    Run(lk, Mode::kPosted);
+  }
+
+  // Finds a thread for the turn the executor has just refused. Not the
+  // calling one: it may hold the lock of a channel the producer watches, so
+  // nothing of the producer may run on it. Needs mu_.
+  void Refused() {
+    if (closing_) return;  // the closer takes the scheduled turn
+    // Kept when a start fails: its destructor ends the context, which must
+    // not happen under mu_.
+    if (!finisher_) finisher_ = std::make_unique<Producer>(cancel_);
+    try {
+      finisher_->Start([self = shared_from_this()] { self->RunRefused(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next wake-up tries again, and a closer runs
+      // the last turn itself.
+      state_ = State::kIdle;
+    }
+  }
+
+  // The body of the loop's own thread.
+  void RunRefused() {
+    const bool ended = ctx_.Done();
+    cancel_();  // outside the lock: the context callback takes it in Wake
+    std::unique_lock lk(mu_);
+    if (state_ != State::kScheduled) return;  // a closer took the turn
+    // A context that had ended before is the reason by itself.
+    Run(lk, ended ? Mode::kClosing : Mode::kRefused);
   }
 
   // Holds lk on entry and on return.
-  void Run(std::unique_lock<std::mutex>& lk, bool closing) {
+  void Run(std::unique_lock<std::mutex>& lk, Mode mode) {
     state_ = State::kRunning;
     runner_ = std::this_thread::get_id();
     for (;;) {
       again_ = false;
       lk.unlock();
       std::optional<xerrors::Error> result = turn_();
-      if (!result && closing) result = xerrors::WithStack(ctx_.Err() ? ctx_.Err() : xcontext::Canceled());
+      if (!result && mode != Mode::kPosted) {
+        result = xerrors::WithStack(ctx_.Err() ? ctx_.Err() : xcontext::Canceled());
+      }
+      if (result && mode == Mode::kRefused && xerrors::Is(*result, xcontext::Canceled())) {
+        // Nobody asked for this cancellation: tell the consumer its origin.
+        result = xerrors::Wrap(*result, "update stream executor stopped");
+      }
       if (result) {
         Finish(std::move(*result));
         lk.lock();
@@ -179,6 +236,9 @@
   State state_ = State::kNew;
   bool again_ = false;
   std::thread::id runner_;
+  bool closing_ = false;  // a closer is on its way to take the last turn
+  // Runs the last turn when the executor refused it; null until then.
+  std::unique_ptr<Producer> finisher_;
 };
 
 std::shared_ptr<EventLoop> NewEventLoop(xcontext::Executor& ex, const xcontext::Context& ctx,
